When the PRIMARY KEY or UNIQUE constraints of a CREATE TABLE name several columns that the table does not define, the error mentions only the first one. The same happens when several columns are repeated within their keys. The user corrects one name, runs the statement again and meets the next mistake. The error should list the unknown columns of all the statement's key constraints together, and likewise the repeated ones, each name once and in statement order. A long list may be cut short visibly. Error numbers, which error comes first, and the text for a single wrong column must stay unchanged.

The key columns of a new table are validated in check_key_columns, which make_index_list calls once per PRIMARY KEY or UNIQUE constraint. For each column it looks up the definition with stmt_column, and if there is none, or the definition has no type, it raises ERR_FIELD_NO_EXIST with that one name. The raise ends the statement, so nothing after the first bad name is ever examined.

The test for repeated names has the same shape. It walks def->columns, keeps the names already met in seen, and raises E_443 on the first name that ddl_name_eq finds there. A key with two different repeated columns therefore reports only one of them.

Take a table with the columns id and qty and the constraints UNIQUE (idd, qty) and PRIMARY KEY (id, qyt). Today the error names idd. Once that is corrected, the second run names qyt. With the new behaviour the first run raises the same ERR_FIELD_NO_EXIST, and its argument is "idd, qyt".

For the repeated case, UNIQUE (a, a, b, b) raises E_443 with a today, and b only turns up after the key has been corrected. The new argument is "a, b". UNIQUE (a, a, a) still gives just a, because a name that is already in the list of offenders is not added again.

The main constraint is that the error a statement gets must not change, only the names inside it. So I don't want a separate validation pass in front of make_index_list. Such a pass would report an unknown column of a later key ahead of, say, a missing type in an earlier one, and it would also overtake the error for a second primary key. Instead I leave the checks where they are and gather the other names only once one of them has failed.

Gathering on the failure path also keeps the function simple for valid statements. Their columns go through the same lookups as before, and the repeated-name test is still one walk per key. The additional walk over all the constraints happens only when an error is certain to be raised.

For that walk check_key_columns needs the whole constraint list, so it takes index_constraints as a further parameter. It can start at the head of the list rather than at the current constraint, because every earlier key has already passed the same checks and contributes no name. The first name collected is therefore the one reported today, and a statement with a single wrong column produces exactly the same argument as before.

The list handed to make_index_list may hold definitions that are not keys, and its loop skips them by testing the tag and the contype values 5 and 6. The new walks need the same test. I move it into a small predicate that the loop uses too, so that the walks and the loop cannot drift apart about what counts as a key.

The message argument is the list of names joined by a comma and a blank, without quotes, since a single name is passed bare today and must stay that way. Names are compared with ddl_name_eq when duplicates are dropped, which is the test the repeated-name check already uses. If two spellings count as the same column there, they also count as one in the message.

A statement can have many keys with many bad names, so the list needs a bound. I let it grow to 200 bytes, always with whole names, and end it with ", ..." when a further name does not fit. The first name is always written in full, whatever its length, because that is what happens now. With three unknown names of 90 bytes each, the first two take 182 bytes, the third would bring the text to 274, and so the message shows two names followed by the dots.

Another route would be add_parse_error, which queues further errors to be sent along with the main one. I decide against it because those entries carry the thread's current parse position, which at this stage probably no longer points at the constraint. They also stay in the queue until something clears it, even if the raised error is caught. One error with a fuller argument has neither problem, and the error number that callers act on is the same.

I leave the type errors alone. Finding the other columns of that sort means calling parse_typenam for columns the present code never reaches after a failure, and that call may raise an error of its own, which would then replace the one the user gets today. Looking up a name in the statement and comparing names carry no such risk. A key that is too long stays as it is as well, since E_917 reports the limit and no column.

om_raise receives a pointer into a temporary std::string. The temporary lives until the end of the full call expression, and the error text is kept in the thread's error slot, so the thrown object does not refer to it. The helpers hold only pointers to names that belong to the statement, so nothing has to be released by hand when the exception passes through. The caller in CREATE TABLE is unaffected, because make_index_list keeps its signature and its result.

Tests should pin both examples, including the order of the names and the unchanged error numbers. They should also cover an unknown name used in two constraints and listed once, a single unknown column with its present text, and a list that passes 200 bytes and ends in the dots. One more case is worth having for precedence: a first key with a repeated column followed by a key with an unknown one must still raise E_443, because the first key fails before the second is reached.

@@ -49,6 +49,28 @@
     return s;
 }
 
+bool has_name(const std::vector<const char*>& names, const char* name) {
+    for (const char* n : names)
+        if (ddl_name_eq(n, name)) return true;
+    return false;
+}
+
+// The most bytes of names that one error message lists.
+constexpr size_t name_list_max = 200;
+
+// The names of an error message, joined by ", " and unquoted; names must not be empty. The first
+// one is always written in full, so a single name reads as it was given. The others follow as long
+// as they fit as a whole, and ", ..." stands for the ones that do not.
+std::string name_list(const std::vector<const char*>& names) {
+    std::string s = names.front();
+    for (size_t i = 1; i < names.size(); i++) {
+        if (s.size() + 2 + strlen(names[i]) > name_list_max) return s + ", ...";
+        s += ", ";
+        s += names[i];
+    }
+    return s;
+}
+
 // The element list can hold nodes other than columns, so the tag is checked before the name is
 // read. Returns null when no column matches, and check_key_columns turns that into an error.
 ColumnDef* stmt_column(List* elements, const char* name) {
@@ -57,6 +79,39 @@
         if (cd->tag == T_ColumnDef && ddl_name_eq(cd->name, name)) return cd;
     }
     return nullptr;
+}
+
+// PRIMARY KEY (5) and UNIQUE (6) are the constraints that need an index.
+bool is_key_constraint(const ConstraintDef* def) {
+    return def->tag == T_ConstraintDef && (def->contype == 5 || def->contype == 6);
+}
+
+// The columns that the key constraints name and the statement does not define, each once and in
+// the order of the constraints.
+std::vector<const char*> unknown_columns(CreateTabStmt* stmt, List* index_constraints) {
+    std::vector<const char*> out;
+    foreach (c, index_constraints) {
+        auto* def = static_cast<ConstraintDef*>(lfirst(c));
+        if (!is_key_constraint(def)) continue;
+        foreach (k, def->columns) {
+            const char* name = static_cast<const char*>(lfirst(k));
+            ColumnDef* cd = stmt_column(stmt->elements, name);
+            if ((!cd || !cd->type) && !has_name(out, name)) out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// Adds to out the names that one key has more than once. A name already in out is not added again,
+// so (a, a, a) gives a single a. Names are compared with ddl_name_eq, the same test that
+// stmt_column uses to find a column.
+void add_repeated(List* names, std::vector<const char*>& out) {
+    std::vector<const char*> seen;
+    foreach (c, names) {
+        const char* name = static_cast<const char*>(lfirst(c));
+        if (!has_name(seen, name)) seen.push_back(name);
+        else if (!has_name(out, name)) out.push_back(name);
+    }
 }
 
 // The key elements of a new index, one bare column name each.
@@ -72,7 +127,10 @@
 
 // Every key column exists with a comparable type, a primary key's becomes NOT NULL,
 // no column is named twice, and the key fits the index row length.
-void check_key_columns(int db, CreateTabStmt* stmt, ConstraintDef* def) {
+// def is one of index_constraints. The whole list serves only the messages: once a column of def
+// is unknown or repeated, the error also names the columns of the later keys with the same fault.
+// The earlier keys have passed these checks and add no name, so the first name is always def's.
+void check_key_columns(int db, CreateTabStmt* stmt, ConstraintDef* def, List* index_constraints) {
     // Adds up the key length while the columns are checked. A CHAR with a positive precision
     // counts that precision and everything else counts 8, so a key of a CHAR(20) and an integer
     // comes to 20 + 8 = 28.
@@ -80,7 +138,10 @@
     foreach (c, def->columns) {
         const char* name = static_cast<const char*>(lfirst(c));
         ColumnDef* cd = stmt_column(stmt->elements, name);
-        if (!cd || !cd->type) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name);
+        if (!cd || !cd->type)
+            om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name_list(unknown_columns(stmt, index_constraints)).c_str());
+        // The type errors name one column only: parse_typenam may raise an error of its own, so it
+        // is not called for further columns once one has failed.
         Domain domain{};
         TypeResult r = parse_typenam(db, cd->type, domain);
         if (!r.type) om_raise(ERR_LVL_ERROR, ERR_TYPE_NO_EXIST, cd->type->name ? cd->type->name : name);
@@ -91,15 +152,18 @@
         len += r.type->type_id == TYPE_CHAR && r.precision > 0 ? r.precision : 8;
     }
     if (len > g_index_row_length) om_raise(ERR_LVL_ERROR, E_917, g_index_row_length);
-    // Runs after the loop above, so an unknown column, a bad type or an overlong key is reported
-    // before a repeated name. Names are compared with ddl_name_eq, the same test that stmt_column
-    // uses to find a column.
-    std::vector<const char*> seen;
-    foreach (c, def->columns) {
-        const char* name = static_cast<const char*>(lfirst(c));
-        for (const char* s : seen)
-            if (ddl_name_eq(s, name)) om_raise(ERR_LVL_ERROR, E_443, name);
-        seen.push_back(name);
+    // Runs after the loop above, so an unknown column, a bad type or an overlong key of def is
+    // reported before a repeated name.
+    std::vector<const char*> repeated;
+    add_repeated(def->columns, repeated);
+    if (!repeated.empty()) {
+        // Each key is searched on its own, because two keys may share a column. The names of def
+        // are in the list already and are not added a second time.
+        foreach (c, index_constraints) {
+            auto* other = static_cast<ConstraintDef*>(lfirst(c));
+            if (is_key_constraint(other)) add_repeated(other->columns, repeated);
+        }
+        om_raise(ERR_LVL_ERROR, E_443, name_list(repeated).c_str());
     }
 }
 
@@ -203,7 +267,7 @@
     const bool nologging = stmt->store_props && (stmt->store_props->cache_flags & 0x20);
     foreach (c, index_constraints) {
         auto* def = static_cast<ConstraintDef*>(lfirst(c));
-        if (def->tag != T_ConstraintDef || (def->contype != 5 && def->contype != 6)) continue;
+        if (!is_key_constraint(def)) continue;
         const bool primary = def->contype == 5;
         if (primary && have_primary) om_raise(ERR_LVL_ERROR, ERR_MULT_PRIM_KEY, stmt->name);
         IndexStmt* idx = PN_NEW(IndexStmt);
@@ -218,7 +282,7 @@
         idx->parti_scope = -1;
         // Checked before the search for an equal index, so a UNIQUE that adds no index of its own
         // still has its columns validated.
-        check_key_columns(db, stmt, def);
+        check_key_columns(db, stmt, def, index_constraints);
         idx->elems = key_elems(def->columns);
 
         IndexStmt* same = nullptr;
